While an event is offered to listeners, used to collect handlers, or broadcast to a handler set, the code called may append a listener or handler to the list being walked. The walk then reaches the newcomer with the event that led to its registration, and a listener that keeps appending others like itself can hold the delivery up indefinitely. These three deliveries should reach just the entries already in the list when they start, and a newcomer should first be heard with the next event. Disposing links or dropping the set during a delivery must work as before.

OfferEvent, CollectHandlers and BroadcastEvent all loop the same way: they look at the current entry, call into it, and then call Advance on the iterator until no entry follows. The end of the walk is therefore wherever the list ends at the moment of each step, not where it ended when the event arrived. The comment at the top of the file covers handlers that dispose links or drop the set during a walk, but it says nothing about code that adds an entry.

Adding is an ordinary thing for a listener to do. A press may open something that registers its own listener, and that new listener then sees the very press that created it. For an offered event it can take the event, so OfferEvent answers true on behalf of an object that did not exist when the user acted. In the worst case each listener appends another one that behaves the same way, and the loop runs until the pool refuses a node.

Suppose the list holds A and B, and A declines the event but appends C, which would take it. Under the present lines A, B and C are asked in that order, and OfferEvent returns true. With the end fixed at the start, A and B are asked, both decline, and the answer is false. C gets its first chance with the next event. CollectHandlers behaves correspondingly: today C's answer lands in the set, and afterwards only the answers of A and B do.

The list already gives me what I need to fix the end. Nodes stay in place until the last walk over the list has finished, and a removal during a walk only empties the node. The number of entries from the iterator's position to the end is therefore a stable measure, even if some of them are emptied later. If A disposes B's link and then appends C, the count is still 2: it covers A and the emptied entry, which is passed over because it has no handler, and C stays outside.

I put this in a small local class, T_Delivery, which owns the iterator, counts with a copy of it when the delivery begins, and stops once that many entries are done. Copying all handlers into a separate list first would also fix the audience, but it would need a node and a reference per entry for each event, and it would still have to check whether an entry had been emptied before calling it. Counting costs one extra pass and one short-lived iterator.

Remembering the last node would be more direct than counting, but T_GadgetIter does not expose its node, and the class is declared in a header that I want to leave alone. The count gives the same result as long as new entries go to one end of the list. Handler sets keep their handlers in the order added. AddListener takes no position, so the host probably uses one end as well, though that still has to be checked. An entry put at the head lies behind the walk and does not disturb the count.

The copy can fail when the pool is exhausted. Dropping the whole delivery would be the wrong response, because a missed PointerLeft leaves a handler in a stale state, which is worse than reaching a latecomer. In that case the limit becomes INT32_MAX, and the walk ends at the end of the list, as it does today. A missing iterator gives a count of zero, so OfferEvent still answers false, and CollectHandlers keeps its own check and still returns no set.

The hover and drag updates and the two filters should not use this limit. They decide which handlers stay in a set, so an entry they skipped would remain there without having been asked. The class comment records this, since otherwise the next reader may be tempted to convert those walks too.

Lifetimes need some care. The iterator moves into the T_Delivery, which is destroyed when the loop is left, also on the early return in OfferEvent. In BroadcastEvent the set may have been dropped by a handler, and it is still deleted when that iterator goes. The counting copy is gone before the first handler is called, so it cannot prolong the walk. One consequence for callers is that the window layer broadcasts PointerLeft to its hover set, and a handler added to that set during the broadcast no longer hears that PointerLeft.

Tests should pin down a listener that appends a second one while declining: the second is not asked, OfferEvent returns false, and a repeated offer does reach it. The same arrangement belongs in a test of CollectHandlers, and one of BroadcastEvent with a handler that adds to the set being notified. A further case should combine disposing a later link with appending a new one, since that shows that emptied entries still count. Finally, an iterator that has already been advanced should be offered only from its current position.

@@ -4,7 +4,9 @@
  * to collect a set of handlers, which can then be compared with the previous set, filtered and
  * notified. All of these step through a T_GadgetIter, which registers its walk with the list.
  * Handlers may therefore dispose links or drop the set while a walk is running: entries are
- * emptied at once, and a dropped set deletes itself when its last walk ends.
+ * emptied at once, and a dropped set deletes itself when its last walk ends. They may also append
+ * entries: offering, collecting and notifying reach only what was listed when they began, so a
+ * newcomer first hears the next event.
  */
 #include "canvas/dispatch.h"
 
@@ -264,6 +266,37 @@
 T_ComRef<IDC_InputHandler> HeldCurrent(const T_GadgetIter& iter) {
   return T_ComRef<IDC_InputHandler>::Retain(iter.Current());
 }
+
+// The walk of one event over the entries listed when it begins, from the iterator's position on.
+// Entries are counted rather than compared: a walked list keeps its nodes, so removals only empty
+// what was counted, and an entry appended later lies beyond the count. Updates and filters use a
+// plain iterator instead, because an entry they passed by would stay in the set unasked.
+class T_Delivery {
+ public:
+  explicit T_Delivery(T_Own<T_GadgetIter> iter) : iter_(std::move(iter)) {
+    if (!iter_) return;
+    T_Own<T_GadgetIter> ahead = iter_->Copy();
+    if (!ahead) {
+      // Reaching a newcomer is better than losing the event: walk to the end of the list.
+      left_ = INT32_MAX;
+      return;
+    }
+    for (; !ahead->AtEnd(); ahead->Advance()) ++left_;
+  }
+
+  // True at once when there was no iterator.
+  bool AtEnd() const { return left_ == 0 || iter_->AtEnd(); }
+  // Not to be called at the end.
+  void Advance() {
+    --left_;
+    iter_->Advance();
+  }
+  T_ComRef<IDC_InputHandler> Current() const { return HeldCurrent(*iter_); }
+
+ private:
+  T_Own<T_GadgetIter> iter_;
+  int32_t left_ = 0;  // entries still to visit, the current one included
+};
 
 // The notifications of one kind of tracked set (hover or drag).
 struct T_TrackedSet {
@@ -339,9 +372,8 @@
 
 // Owns the iterator, so the walk ends on return, also when a listener takes the event early.
 bool OfferEvent(T_Own<T_GadgetIter> iter, T_InputEvent& event, T_OfferQuery query) {
-  if (!iter) return false;
-  for (bool more = !iter->AtEnd(); more; more = iter->Advance()) {
-    T_ComRef<IDC_InputHandler> listener = HeldCurrent(*iter);
+  for (T_Delivery walk(std::move(iter)); !walk.AtEnd(); walk.Advance()) {
+    T_ComRef<IDC_InputHandler> listener = walk.Current();
     if (listener && Takes(*listener.get(), event, query)) return true;
   }
   return false;
@@ -352,8 +384,9 @@
   T_Own<T_HandlerSet> set = host.CreateHandlerSet();
   // No set at all means a failure, whereas a set without handlers means that nobody answered.
   if (!iter || !set) return T_Own<T_HandlerSet>();
-  for (bool more = !iter->AtEnd(); more; more = iter->Advance()) {
-    T_ComRef<IDC_InputHandler> listener = HeldCurrent(*iter);
+  // A listener that a query registers is not asked about the same event.
+  for (T_Delivery walk(std::move(iter)); !walk.AtEnd(); walk.Advance()) {
+    T_ComRef<IDC_InputHandler> listener = walk.Current();
     if (!listener) continue;
     // The reference that came with the answer passes into the set, so it is not released here.
     if (IDC_InputHandler* handler = Ask(*listener.get(), event, query)) set->Add(handler);
@@ -384,8 +417,9 @@
 // is deleted as the iterator goes. The caller must then not use the set after this call.
 void BroadcastEvent(T_HandlerSet& set, T_InputEvent& event, T_Notification notification,
                     IDC_DragData* data) {
-  for (T_Own<T_GadgetIter> iter = set.Iterate(); iter && !iter->AtEnd(); iter->Advance()) {
-    if (T_ComRef<IDC_InputHandler> handler = HeldCurrent(*iter)) Send(*handler.get(), event, notification, data);
+  // A handler added to the set by one of those notified is not told of this event.
+  for (T_Delivery walk(set.Iterate()); !walk.AtEnd(); walk.Advance()) {
+    if (T_ComRef<IDC_InputHandler> handler = walk.Current()) Send(*handler.get(), event, notification, data);
   }
 }
 
